The display demo shows a repeated and scrolled picture only through a fragment filter. An image can also tile and scroll its texture without a filter, but the demo neither shows this nor checks its pixels. Show it in the demo scene, both unscrolled and scrolled, with probes of known colours, so that a mapping mistake is noticed.

The tiling probes in the demo are all named after the tiling filter: they sample a strip at x 850 and a scrolled strip at x 890. `Image` has a second way to repeat a picture, the texture window set through `setTiles` and `setTextureOffset`, and no probe names it. That path probably maps texture coordinates in the image's own geometry instead of in a shader, so the filter strips can be right while the window is wrong. The window test goes through `DisplayDemo::probes()`, so new entries there are checked with the existing ones.

I build two more strips from `halvesTexture()`, each 20 x 200 with ten copies down, so one copy is 20 pixels high with a white upper half and a black lower half. Using the same kind of picture makes the two tiling methods easy to compare by eye. I call `setTiles` before `setTextureOffset`, because the latter moves the window's corner and keeps its size. The offset is in texture heights, so half a copy is 0.5 here. Nearest sampling keeps the halves sharp, which allows a small tolerance.

The strips stand at x 1060 and 1100, which leaves room to the right of the render texture probe at x 990 and fits the 1280-pixel stage. They should not overlap their siblings, so they need no layout role. The existing probes keep their coordinates and colours.

In the unscrolled strip, y 165 lies 5 pixels into the first copy and is white, y 175 is black, and y 345 lies 5 pixels into the tenth copy and is white. In the scrolled strip, y 165 becomes black and y 175 white. The case most worth pinning down is y 355 there: the window runs from 0.5 to 10.5, so this point lies past the tenth copy and must wrap to white, whereas clamping would give black. Today the pixels at x 1070 and 1110 have no probe at all.

@@ -126,6 +126,18 @@
         root->addChild(strip);
     }
 
+    // The same picture repeated by the image's own texture window, without a
+    // filter: ten copies down, scrolled by half a copy in the second strip.
+    for (int i = 0; i < 2; ++i) {
+        auto strip = Image::create(halvesTexture());
+        strip->setSize(20, 200);
+        strip->setPosition(1060 + static_cast<float>(i) * 40, 160);
+        strip->setSmoothing(false);
+        strip->setTiles(1, 10);
+        strip->setTextureOffset(0, i == 0 ? 0.f : 0.5f);
+        root->addChild(strip);
+    }
+
     // A render texture drawn once and shown by an image.
     auto rt = RenderTexture::create(64, 64);
     auto magenta = quad(0, 0, 64, 64, 0xff00ff);
@@ -158,6 +170,12 @@
         {"tiling filter, first copy bottom", 850, 175, 0, 0, 0, 2},
         {"tiling filter, tenth copy top", 850, 345, 255, 255, 255, 2},
         {"tiling filter scrolled by half a copy", 890, 165, 0, 0, 0, 2},
+        {"texture window, first copy top", 1070, 165, 255, 255, 255, 2},
+        {"texture window, first copy bottom", 1070, 175, 0, 0, 0, 2},
+        {"texture window, tenth copy top", 1070, 345, 255, 255, 255, 2},
+        {"texture window scrolled by half a copy", 1110, 165, 0, 0, 0, 2},
+        {"texture window scrolled, second half", 1110, 175, 255, 255, 255, 2},
+        {"texture window scrolled, wrapped end", 1110, 355, 255, 255, 255, 2},
         {"render texture", 990, 190, 255, 0, 255, 2},
     };
 }
